Some hunt overlays outlive the moment they were meant for. A tap on the pause button just before the hunter faints stays pending, so the menu opens by itself once the battle goes on. In training, an ordinary lesson that is still waiting to appear keeps waiting after the hunt is lost or cleared, and its window then comes up over the ending. A lesson for a lost hunt also starts again after it has been given, for as long as the loss stands. The stale tap and the waiting ordinary lesson should lapse, and a finished loss lesson should not return.

The first two symptoms share one cause. Something is requested in one frame and acted on in a later one, and nothing asks in between whether the occasion still holds. The pause menu does this with m_bOpenMenu, and the training driver does it with m_iLesson and m_iLessonPhase. I treat them as one problem, because the repair is the same each time: look at the state of the hunt again before acting on the old request.

checkOpenMenu works in two steps. The comment above the touch loop says that the menu opens on the next frame, so a tap only leaves m_bOpenMenu set, and the following call makes the menu. The gate at the top of the function runs before that second step. When m_bRevive, m_bLose, m_bClear or m_bMultiPlay is set, or isBattleOn() is false, the function returns and leaves m_bOpenMenu as it was.

Take a tap in one frame and a faint before the next call, so that m_bOpenMenu and m_bLose are both true. Today the call returns at the gate and m_bOpenMenu stays true. When the hunter is back, the gate lets the call through, the m_bOpenMenu branch is taken, and a menu comes up that nobody has just asked for. With the new gate the first call resets m_bOpenMenu to false, and the later call goes on to test the touch points as usual.

For the reset I use closePauseMenu instead of clearing the flag directly. It already puts back both halves of the request, m_bOpenMenu and the HUD's m_bMenuPressed, so the button does not stay pressed during the ending. I call it only when m_bOpenMenu is set, so a gated frame without a pending tap writes nothing, as before. The function now serves two occasions, and a short comment above it says so.

I also considered opening the menu in the same frame as the tap, which would remove the pending state altogether. That would change when the menu appears in every hunt, and the existing comment presents the one-frame delay as intended. Voiding the request at the gate touches only the case that goes wrong.

In exeTraining, a lesson that has been chosen goes straight to runLessonSequence, whose phase 0 only waits. The code that looks at m_bLose and m_bClear sits inside the m_iLesson == -1 block, so it is skipped while a lesson waits. The world probably still runs during that wait, because the window's own opening is what pauses it. A hunter can therefore faint, or the monster can fall, between the choice of a lesson and its window.

Take m_iLesson equal to TRAINING_0, m_iLessonPhase equal to 0 and m_bClear true. Today the switch falls to its default case and calls runLessonSequence(kLessonFrames, false), so the wait goes on towards a window over the clear. With the new lines m_iLesson becomes -1 first. The call then enters the selection block, where the m_bClear branch starts nothing unless the hunt is also lost.

I place this check before the selection block and not inside phase 0 of runLessonSequence. Dropping the lesson there lets the same call continue with m_iLesson at -1, so a loss can start its own lesson at once instead of one frame later. It also keeps the decision about which lesson is current in exeTraining, while runLessonSequence only plays the one it is handed.

The check has to leave the loss lessons alone, since m_bLose is exactly their occasion. TRAINING_4, TRAINING_5 and TRAINING_7 are the three in kLossLessons, and they are also the three for which the switch passes true as the second argument. I work that out once as lossLesson and use it both for the check and for the call. The switch then has only the wait length left to choose, which one conditional expression covers: the short wait for TRAINING_1 and kLessonFrames for the others.

When a lesson is dropped I reset m_iLesson, m_iLessonFrame and m_bLessonPause, and I leave the HUD's m_bHelpPanel untouched. The hunt probably uses that same panel for its continue dialog, so hiding it here could take away help that belongs to the ending. I also do not set m_bLessonDone, because the player has not seen the message. If the hunt goes on after a continue, the lesson can start again at its next occasion.

The repeated loss lesson comes from one missing test. The damage and low-HP starts all look at m_bLessonDone before calling initTraining, but the m_bLose branch looks only at m_iContinueCount. Once a lesson ends and m_iLesson is -1 again, the next call with m_bLose still true starts the same one. With m_iContinueCount at 0 and m_bLessonDone[TRAINING_4] already true, today's code calls initTraining(TRAINING_4), and the new code does not.

I could add the same condition to that one line, but the rule would then be written out five times, and its absence in one of those places is what went wrong. A small local lambda, startLesson, does the test and the call, and each start in exeTraining goes through it. The damage kinds keep their mapping: 2 to TRAINING_8, 1 to TRAINING_0 and 0 to TRAINING_1. The low-HP branch is the last in its chain, so moving its m_bLessonDone test inside the branch changes nothing. The loss branch still clears m_bLessonPause afterwards, whether or not a lesson starts.

I keep everything inside the existing functions. A new member function would need a declaration in the class header, and a free helper would have to assume the scope in which eTraining is declared. Local names in exeTraining avoid both. I believe no hunt runs the lessons at present, which still has to be checked; if so, the pause menu is the part that players would notice first.

A test for the menu should set m_bOpenMenu and m_bMenuPressed, call checkOpenMenu with m_bLose true, and expect both flags false and no next state. A second call with the battle on and no touch should still produce no menu. For training, one case should lose the hunt while TRAINING_0 is in phase 0 with m_iContinueCount at 0. It should expect TRAINING_4 to be current after that same call and m_bLessonDone[TRAINING_0] to be still false. Another should mark TRAINING_4 done and expect m_iLesson to stay at -1 while m_bLose holds, and a last one should confirm that a waiting loss lesson is not dropped by m_bLose.

@@ -35,7 +35,12 @@
 }  // namespace
 
 void StateAction::checkOpenMenu() {
-  if (m_bRevive || m_bLose || m_bClear || m_bMultiPlay || !isBattleOn()) return;
+  if (m_bRevive || m_bLose || m_bClear || m_bMultiPlay || !isBattleOn()) {
+    // A tap still pending from the frame before is void: if it were kept, the
+    // menu would open by itself once the battle goes on.
+    if (m_bOpenMenu) closePauseMenu();
+    return;
+  }
   if (m_bOpenMenu) {
     // The menu protects this state and hands it back on its Back.
     IStateBase* menu = nullptr;
@@ -49,7 +54,8 @@
   }
   TouchManager* touches = getTouchManager();
   if (touches == nullptr) return;
-  // Every point is tested; the menu opens on the next frame.
+  // Every point is tested; the menu opens on the next frame, unless the
+  // battle has stopped by then.
   for (int i = 0; i < kTouchPoints; ++i) {
     ITouchPoint* point = touches->getEnableTouchPoint(i);
     if (point == nullptr) continue;
@@ -65,6 +71,8 @@
   }
 }
 
+// The way back from the menu, and the end of a tap that came too late to
+// open it.
 void StateAction::closePauseMenu() {
   m_bOpenMenu = false;
   if (m_actionUI != nullptr) m_actionUI->m_bMenuPressed = false;
@@ -190,6 +198,22 @@
   SKActionUI* hud = m_actionUI;
   Player* own = localPlayer();
   if (hud == nullptr || own == nullptr) return;
+  // The lessons of a lost hunt wait for the HUD's flag, the others for a
+  // number of frames.
+  const bool lossLesson =
+      m_iLesson == TRAINING_4 || m_iLesson == TRAINING_5 || m_iLesson == TRAINING_7;
+  if (m_iLesson != -1 && m_iLessonPhase == 0 && !lossLesson && (m_bLose || m_bClear)) {
+    // The hunt ended before the window opened: the lesson is dropped without
+    // being done, so it may come at its next occasion. The help panel is left
+    // alone; the end of the hunt may be using it.
+    m_iLesson = -1;
+    m_iLessonFrame = 0;
+    m_bLessonPause = false;
+  }
+  // Each lesson is given once.
+  auto startLesson = [this](eTraining lesson) {
+    if (!m_bLessonDone[lesson]) initTraining(lesson);
+  };
   if (m_iLesson == -1) {
     if (hud->m_iGuard == 1 && hud->m_bGuard) {
       if (!m_bLessonGuard) m_bLessonGuardSeen = false;
@@ -201,7 +225,8 @@
     if (m_bLose) {
       static const eTraining kLossLessons[] = {TRAINING_4, TRAINING_5, TRAINING_7};
       if (m_iContinueCount >= 0 && m_iContinueCount <= 2) {
-        initTraining(kLossLessons[m_iContinueCount]);
+        // The loss outlasts its lesson, which must not start over.
+        startLesson(kLossLessons[m_iContinueCount]);
       }
       m_bLessonPause = false;
     } else if (m_bClear) {
@@ -214,32 +239,21 @@
       }
     } else if (own->getState() == kDamageState) {
       const int kind = own->getDamageType();
-      if (kind == 2 && !m_bLessonDone[TRAINING_8]) initTraining(TRAINING_8);
-      if (kind == 1 && !m_bLessonDone[TRAINING_0]) initTraining(TRAINING_0);
-      if (kind == 0 && !m_bLessonDone[TRAINING_1]) initTraining(TRAINING_1);
-    } else if (static_cast<double>(own->getHp()) <= 0.3 * static_cast<double>(own->getMaxHp()) &&
-               !m_bLessonDone[TRAINING_9]) {
-      initTraining(TRAINING_9);
+      if (kind == 2) startLesson(TRAINING_8);
+      if (kind == 1) startLesson(TRAINING_0);
+      if (kind == 0) startLesson(TRAINING_1);
+    } else if (static_cast<double>(own->getHp()) <= 0.3 * static_cast<double>(own->getMaxHp())) {
+      startLesson(TRAINING_9);
     }
     return;
   }
-  switch (m_iLesson) {
-    case TRAINING_1:
-      runLessonSequence(kShortLessonFrames, false);
-      break;
-    case TRAINING_4:
-    case TRAINING_5:
-    case TRAINING_7:
-      runLessonSequence(kLessonFrames, true);
-      break;
-    default:
-      runLessonSequence(kLessonFrames, false);
-      break;
-  }
+  const int waitFrames = m_iLesson == TRAINING_1 ? kShortLessonFrames : kLessonFrames;
+  runLessonSequence(waitFrames, lossLesson);
 }
 
 // Phase 0 waits, 1 and 2 page the message, 3 the short pause after it; the
-// lesson ends with the world running again.
+// lesson ends with the world running again. exeTraining drops a lesson that is
+// still in phase 0 when the hunt is lost or cleared, except those of a loss.
 void StateAction::runLessonSequence(int waitFrames, bool waitForHudFlag) {
   SKActionUI* hud = m_actionUI;
   auto showWindow = [&] {
